The tests for standard input stop short of what they promise. A successful run of `sum -` is checked for its exit code alone, so a result computed from half the input would pass. Both this run and the checks of the error messages feed standard input from a regular file, never from a pipe, which is how people often use `-`.

Please have the tests show that `charges` and `sum` give the same output and exit code for standard input, redirected or piped, as for the file itself, and that the `charges` messages name standard input when it is piped too.

The opening comment promises that an input which is not a regular file is read once, whole, or the command fails saying why. For standard input, the tests hold the program to the failing half of that promise more firmly than to the succeeding half. In `StandardInputThatCannotBeCopiedWholeFails`, the run called `whole` is expected to exit with 0, and nothing looks at what it prints.

That gap matters because of the input used there. The loop writes 20,000 points, from `100 1` up to `299.99 1`, which comes to about 177,600 bytes. Suppose `sum -` stopped after the first 65,536 bytes. It would then sum a little over seven thousand points, print a plausible result and exit with 0, and the present check would accept it. Comparing the output with what `sum` prints for the same file named as an argument catches that loss, unless the lost points leave the printed result unchanged.

The second gap is the kind of standard input. The `whole` run and the message checks both use `setStandardInputFile`, so the program receives a descriptor on a regular file. Such a descriptor can be rewound and has a size. A pipe has neither property, and code that looks at the first bytes to recognise a format and then starts again works on the former and loses data on the latter. The redirect is worth keeping, since it is ordinary use, but it cannot stand in for the pipe.

So I want one new test, `StandardInputGivesWhatTheFileGives`, that runs a command on a file and then on `-` in both ways, and expects the same exit code and the same standard output each time. The name follows `PipesGiveWhatTheFileGives`, which is the same idea for pipes that have a path. I prefer comparing with the direct run to writing out the expected text, because these tests are about how input arrives, and a change to the figures or their format should not break them.

I limit the test to `charges` and `sum`, the commands that the standard input tests already call with `-`. Whether the other commands accept `-` in the same way still has to be checked, and a test should not settle that by assumption. For `charges` I use the `isotope_clusters.txt` peak list from the test data. For `sum` I use the generated list, because its size is the point: a Linux pipe holds 64 KiB by default, so the 177,600 bytes cannot all be waiting when the program first reads, and a single read cannot fetch them.

The generated list is then needed by two tests, so it moves into a function, `manyPeaks`, beside the other helpers. The loop keeps its bounds and its arithmetic, so the test with the file size limit writes the same bytes to `peaks.txt` as it does now. Its expectations stay as they are, including the exit code of 0 for the `whole` run. I leave the limited run on a redirected file, because what a pipe delivers in one read varies, and that test depends on where exactly a write meets the limit.

For the piped runs I need a shell script. The natural spelling, `cat file | zeq charges -`, does not suit `shell`, which puts `timeout 30` right in front of the script; that would apply to `cat` and not to the program under test. Writing `"$ZEQ" charges - < <(cat 'file')` keeps the program as the first command and still gives it a pipe as standard input. A small helper, `runOnPipe`, builds that script from the command and the path. The path is in single quotes, which is enough for a temporary folder or the test data folder as long as neither contains a single quote itself.

The direct and redirected runs go through `runZeq`, which also fails the test on a crash. The comparison would prove little if the direct run printed nothing, because two empty outputs are equal, so I assert first that the direct output is not empty. I do not assert an exit code of 0 for it; the requirement is that standard input gives the same code as the file, whatever that code is. Each failure message says whether the redirected or the piped run differed and, for the exit code, also shows what that run wrote to standard error.

`MessagesNameStandardInputAsSuch` needs the same second way. For the input `400 x`, the present lines expect the error of a redirected run to start with `zeq: standard input line 1: expected two numbers`. The new lines expect the same start when `400 x` arrives through a pipe. For `# none` both runs must start with `zeq: standard input holds no points`. The first input is the more telling one here: a program that had already used up the pipe before parsing would probably complain that there are no points, and the message about line 1 would be missing.

In that test I also compare the exit code of the piped run with that of the redirected run. I match only the start of the message, as the present check does, because what follows those words is not this test's concern. The expected start moves into a local variable, so that both runs are held to the same text and neither can drift from the other.

Two small things go along with this. The new test spells out `std::pair` as a type, so I include `<utility>` and stop relying on another header to bring it in. The opening comment should say that standard input is tried both redirected and piped, since that is now what the tests cover. Nothing in the program itself has to change, and if one of the new comparisons fails, the fault is probably in how that command reads `-`.

@@ -1,5 +1,6 @@
 // Runs zeq on inputs that are not regular files (a process substitution, a named pipe, standard
-// input) as a user would: each is read once, whole, or the command fails saying why.
+// input, redirected or piped) as a user would: each is read once, whole, or the command fails saying
+// why.
 #include "support/TestFiles.h"
 #include "support/ZeqRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zeq::test;
 
@@ -31,6 +33,23 @@
     return { process.exitCode(),
              QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()) };
+}
+
+/// Runs `command` of the program on standard input that is a pipe fed from the file at `path`. The
+/// program stays the first command of the script, which `cat ... |` would not allow.
+Outcome runOnPipe(const QString &command, const QString &path, const QString &folder)
+{
+    return shell(u"\"$ZEQ\" "_qs + command + u" - < <(cat '"_qs + path + u"')"_qs, folder);
+}
+
+/// A peak list of 20,000 points, larger than the 64 KiB that a pipe holds on Linux by default.
+QByteArray manyPeaks()
+{
+    QByteArray peaks;
+    for (int i = 0; i < 20'000; ++i) {
+        peaks += QByteArray::number(100.0 + i * 0.01) + ' ' + QByteArray::number(1 + i % 7) + '\n';
+    }
+    return peaks;
 }
 
 } // namespace
@@ -75,11 +94,7 @@
 TEST(ProgramInputTest, StandardInputThatCannotBeCopiedWholeFails)
 {
     QTemporaryDir dir;
-    QByteArray peaks;
-    for (int i = 0; i < 20'000; ++i) {
-        peaks += QByteArray::number(100.0 + i * 0.01) + ' ' + QByteArray::number(1 + i % 7) + '\n';
-    }
-    const QString input = writeFile(dir.filePath(u"peaks.txt"_qs), peaks);
+    const QString input = writeFile(dir.filePath(u"peaks.txt"_qs), manyPeaks());
     const Outcome whole = runZeq({ u"sum"_qs, u"-"_qs }, [&](QProcess &p) { p.setStandardInputFile(input); });
     EXPECT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
     // A full temporary folder, as the kernel reports it to a process whose files may not grow.
@@ -96,6 +111,33 @@
     EXPECT_EQ(cut.err, u"zeq: Can't copy standard input to a temporary file: File too large\n"_qs);
 }
 
+TEST(ProgramInputTest, StandardInputGivesWhatTheFileGives)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString command;
+        QString file;
+    } rows[] = {
+        { u"charges"_qs, QString::fromUtf8(ZEQ_TEST_DATA_DIR "/peaklists/isotope_clusters.txt") },
+        // Too long for one read of a pipe to fetch it all.
+        { u"sum"_qs, writeFile(dir.filePath(u"peaks.txt"_qs), manyPeaks()) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.command));
+        const Outcome direct = runZeq({ row.command, row.file });
+        ASSERT_FALSE(direct.out.isEmpty()) << qPrintable(direct.err);
+        const std::pair<const char *, Outcome> ways[] = {
+            { "redirected",
+              runZeq({ row.command, u"-"_qs }, [&](QProcess &p) { p.setStandardInputFile(row.file); }) },
+            { "piped", runOnPipe(row.command, row.file, dir.path()) },
+        };
+        for (const auto &[way, read] : ways) {
+            EXPECT_EQ(read.exitCode, direct.exitCode) << way << ": " << qPrintable(read.err);
+            EXPECT_EQ(read.out, direct.out) << way;
+        }
+    }
+}
+
 TEST(ProgramInputTest, MessagesNameStandardInputAsSuch)
 {
     QTemporaryDir dir;
@@ -103,7 +145,11 @@
          { std::pair{ "400 x\n", "line 1: expected two numbers" }, std::pair{ "# none\n", "holds no points" } }) {
         const QString input = writeFile(dir.filePath(u"peaks.txt"_qs), text);
         const Outcome read = runZeq({ u"charges"_qs, u"-"_qs }, [&](QProcess &p) { p.setStandardInputFile(input); });
-        EXPECT_TRUE(read.err.startsWith(u"zeq: standard input "_qs + QString::fromUtf8(message)))
-            << qPrintable(read.err);
+        const QString start = u"zeq: standard input "_qs + QString::fromUtf8(message);
+        EXPECT_TRUE(read.err.startsWith(start)) << qPrintable(read.err);
+        // A pipe cannot be rewound: a second look at it would find no points at all.
+        const Outcome piped = runOnPipe(u"charges"_qs, input, dir.path());
+        EXPECT_EQ(piped.exitCode, read.exitCode);
+        EXPECT_TRUE(piped.err.startsWith(start)) << qPrintable(piped.err);
     }
 }
